Pressing the 〒→住所 button does nothing visible when the postal code has no address to offer. The operator cannot tell an empty postal code box from a mistyped code or from a postal code table that cannot be read, and may think the button is broken. The button should briefly say which of these is the case, leaving the address and the focus as they are.

`OfferReplacement` asks `OfferedAddressLines` for the lines that belong to the typed code and then handles two outcomes: exactly one line goes to `PutFirstLine`, and more than one goes to `Offer`. An empty result matches neither condition, so the function returns without any sign. That silence suits a helper that acts on its own, but this is the answer to a button the operator has pressed on purpose.

An empty result has more than one cause, and the operator's next step differs for each. If the postal code box is blank, a code has to be typed. If a code is there but has no place, it has to be corrected. If the table itself could not be read, no code will ever work and retyping is wasted effort. `PostalDirectory` turns an unreadable table into unknown codes, but it keeps the cause in `read_failure()` once a lookup has tried. I therefore choose the text after the call to `OfferedAddressLines`, when that value is up to date. The blank box is tested first, because that is what the operator can put right at once, and `trimmed()` makes a box holding only spaces count as blank.

For showing the text I prefer `QToolTip::showText` just below the button. A message box would interrupt the typing and need dismissing, which is too heavy for a convenience button. A label would need a free place beside both address boxes in a fixed layout. A tool tip takes no focus and goes away by itself, and since it is positioned from `block.button`, it works for either block. I do not move the focus to the postal code box, tempting as that is: Qt hides a tool tip when the focus changes, so the message would probably vanish at once.

With an empty postal code box, `lines` is empty and a press shows nothing today; with the new lines it shows 郵便番号を入力してください. With `0000000`, which is probably not in the table, today's press is just as silent, and the new one shows この郵便番号の住所は見つかりません, or 郵便番号の表を読み込めません if reading the table failed. An incomplete code such as `123` also gets the "not found" text, unless an earlier lookup has already recorded a read failure. That failure is then the more useful thing to report. Codes that give one or several lines still reach the same two conditions, so the filling and the list stay as they are.

A test should click the button with a blank box, with an unknown code and with a table path that does not exist, and compare `QToolTip::text()` with the matching text each time. It should also check that the address text and the focus are unchanged in those cases. One more case with a code of a single town should confirm that the address is still filled and that no such message appears.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QMenu>
 #include <QTextCursor>
+#include <QToolTip>
 #include <utility>
 
 #include "postal/address_fill.h"
@@ -39,6 +40,19 @@
   font.setPointSizeF(6.5);
   button->setFont(font);
   return button;
+}
+
+// Why a pressed button has no address to offer: no code typed, a table that cannot be read,
+// or a code without a place. Asked after the lookup, which is what tries to read the table.
+QString NothingOfferedText(const PostalDirectory& directory, const QString& typed_code) {
+  if (typed_code.trimmed().isEmpty()) return QStringLiteral("郵便番号を入力してください");
+  if (directory.read_failure().has_value()) return QStringLiteral("郵便番号の表を読み込めません");
+  return QStringLiteral("この郵便番号の住所は見つかりません");
+}
+
+// Just below the button, as a tool tip: it takes no focus and goes away by itself.
+void TellBelow(QPushButton* button, const QString& text) {
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
 }
 
 }  // namespace
@@ -112,8 +126,12 @@
   Offer(block, towns);
 }
 
+// The operator asked for an address, so a code that offers none is answered with the reason;
+// the address and the focus stay as they are then.
 void PostalAssist::OfferReplacement(Block& block) {
-  const std::vector<std::u16string> lines = OfferedAddressLines(directory_, FromQString(block.postal_code->text()));
+  const QString typed_code = block.postal_code->text();
+  const std::vector<std::u16string> lines = OfferedAddressLines(directory_, FromQString(typed_code));
+  if (lines.empty()) TellBelow(block.button, NothingOfferedText(directory_, typed_code));
   if (lines.size() == 1) PutFirstLine(block, lines.front());
   if (lines.size() > 1) Offer(block, lines);
 }
